Wikilink recognition in note bodies ignores backslash escapes. `\[[Draft]]`, written to show the brackets literally, still counts as a link, and so does `[[Draft\]]`. `\![[Chart]]` counts as an embed although its exclamation mark is escaped. Inside a table the pipe has to be written as `[[Road Map\|map]]`, and that yields a key with a stray backslash, which misses the note. An escaped opening or closing bracket should make the text no link, an escaped exclamation mark should leave a plain link, and an escaped pipe should still separate the note name from its alias. Doubled backslashes escape nothing.

The function wikilinks_of_masked runs wikilink_regex over the masked body and decides everything from two groups: group 1 says whether there is a "!", and group 2 is the target. Neither the pattern nor the callback looks at the byte before the match. The target class excludes brackets and line breaks only, so a backslash is an ordinary target character. The result is that Markdown's own way of writing a literal bracket has no effect on wikilinks.

Three separate symptoms come from that. An escaped opening bracket still produces a link, so a note that explains the wikilink syntax refers to notes its author never meant to link. An escaped "!" still produces an embed. An escaped pipe leaves its backslash at the end of the note name, because split_wikilink_target is documented to take the text before '|' and to normalise only White_Space, '-', '_' and case. The pipe case matters most in practice, since a pipe in a table cell has to be escaped or it ends the cell.

Take `\[[Draft]] and [[Plan]]`. Today the first match starts at offset 1 with an empty group 1 and the target "Draft", so the links are "draft" and "plan". With the new lines, backslash_escaped finds one backslash before offset 1, wikilink_role answers Text, and the callback returns before a key is built. The search then goes on after that match, and the only link is "plan".

Take `[[Road Map\|map]]`. The target is `Road Map\|map`, with the pipe at index 9 and the backslash at index 8. Today the name handed on to normalisation ends in the backslash, so the key is `road-map\`, which is not the key of a note called "Road Map". With the new lines the target is shortened to its first 8 bytes, "Road Map", and the key becomes "road-map". Dropping the alias along with the pipe is harmless, because split_wikilink_target ignores what follows the first '|' anyway.

I count the backslashes instead of testing just one, because a backslash can itself be escaped. In `\\[[Plan]]` the first backslash escapes the second, the bracket is free, and the link must stay. An odd run means escaped and an even run, including zero, means not escaped. The helper accepts an index equal to the text's size, since it reads only bytes before that index. It is also safe on UTF-8, because the backslash byte never occurs inside a multi-byte sequence.

The obvious alternative is to put the escape into the regular expression. RE2 has no lookbehind, so the pattern would have to consume the preceding backslashes, which changes where a match starts and probably adds a group. wikilink_regex is also public, with documented meanings for its groups, and other code may search with it. I prefer to leave the pattern exactly as it is and judge each match afterwards, with a comment at the pattern saying where that happens.

Judging afterwards is possible because for_each_match already relies on the groups pointing into the searched text: it computes the end of a match from groups[0].data(). The callback can use the same subtraction to find the match start and then look backwards. I state that property in the comment above for_each_match, since a second piece of code now depends on it.

The start of the match serves for both opening cases. When group 1 is "!", the match starts at the "!", so an escaped start means a literal exclamation mark followed by a working link, and `\![[Chart]]` moves "chart" from the embeds to the links. When group 1 is empty, the match starts at the first bracket, so an escaped start means plain text. The form `!\[[Chart]]` needs no extra rule: the backslash separates the "!" from the brackets, the match starts at the first bracket, and it is rejected.

The closing brackets deserve the same treatment. In `[[Draft\]]` the backslash belongs to the first "]", yet today it is read as the last character of the target and gives the key `draft\`. The closing pair is always the last two bytes of the match, so checking the byte at that position is enough. I check it first, because a wikilink that is never closed is text whether or not a "!" stands before it.

Skipping a whole rejected match loses no real link. The target cannot contain a bracket, so no other wikilink can begin inside a match. In `\[[[Plan]]` the pattern cannot start at the escaped bracket, because a third bracket follows; it starts one byte later, behind the escaped "[" and not behind a backslash, and "plan" is still found. Code needs no attention either, since masking has overwritten code spans with spaces, so a backslash inside one cannot escape a bracket after it.

Tags already behave correctly. tag_regex wants the start of the text or White_Space before '#', and a backslash is neither, so `\#work` gives no tag today. I only record that in its comment, so that nobody adds a second check later. The note parser calls scan_body, so its links and embeds probably follow the new rules as soon as wikilinks_of_masked does; front-matter wikilinks have their own function and are not part of this.

Tests should pin each escaped form next to its doubled-backslash twin: `\[[a]]` gives nothing and `\\[[a]]` gives a link, while `\![[a]]` gives a link and `\\![[a]]` gives an embed. They should also cover `[[a\]]`, `[[a b\|c]]` with the key "a-b", and `[[\|c]]`, which has no note name left and so gives no key. One body with an escaped wikilink directly followed by a real one would show that the search carries on properly. An existing expectation that holds a key ending in a backslash would have to be checked, though I think one is unlikely.

@@ -4,9 +4,13 @@
  * the link destinations, which markdown_link_key turns into keys. Results are gathered in a
  * KeyList, which drops repeats and keeps first-seen order. body_tags expects text that is already
  * masked, whereas extract_wikilinks does its own masking.
+ *
+ * Wikilinks honour backslash escapes: an escaped bracket makes the text no wikilink, an escaped
+ * '!' leaves a plain link, and an escaped '|' (needed inside tables) still ends the note name.
  */
 #include "markdown/links.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "markdown/code_mask.h"
@@ -72,6 +76,14 @@
     return true;
 }
 
+// Whether the byte at `i` is escaped, which an odd number of backslashes directly before it
+// means; in an even number they escape one another. `i` may be s.size().
+bool backslash_escaped(std::string_view s, size_t i) {
+    size_t first = i;
+    while (first > 0 && s[first - 1] == '\\') --first;
+    return (i - first) % 2 == 1;
+}
+
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "scheme:" at the start: an ASCII letter, then letters, digits, '+', '-' or '.', then ':'.
@@ -89,7 +101,8 @@
 
 // Calls `on_match` with the groups of every non-overlapping match, left to right. Matching runs
 // over the whole text each time, so '^' holds only at its very start (consuming the input would
-// let '^' match again after "#a" in "#a#b").
+// let '^' match again after "#a" in "#a#b"). The groups are views into `text`, so `on_match` can
+// also look at the bytes around a match.
 template <size_t N, class F>
 void for_each_match(std::string_view text, const RE2& re, F&& on_match) {
     re2::StringPiece groups[N + 1];
@@ -108,7 +121,8 @@
 
 const RE2& wikilink_regex() {
     // The target may hold no bracket or line break, so a match stays on one line and "[[a [[b]]"
-    // yields only "b".
+    // yields only "b". The pattern takes no account of backslash escapes: wikilink_role judges
+    // those of the brackets and the '!', wikilink_key that of the '|'.
     static const RE2 re("(!?)\\[\\[([^\\[\\]\\r\\n]+?)\\]\\]");
     return re;
 }
@@ -116,6 +130,7 @@
 const RE2& tag_regex() {
     // The middle class has no numbers, which forces at least one other character: "#2024" is no
     // tag, "#2024/q1" is. The White_Space before '#' is part of the match but not of group 1.
+    // A backslash is no White_Space, so the escaped "\#work" is no tag without a further check.
     static const RE2 re(std::string("(?:^|") + kWhiteSpaceClass +
                         ")#([\\p{L}\\p{N}_/-]*[\\p{L}_/-][\\p{L}\\p{N}_/-]*)");
     return re;
@@ -123,13 +138,43 @@
 
 namespace {
 
+// What a match of wikilink_regex stands for once backslash escapes are taken into account.
+enum class WikilinkRole { Text, Link, Embed };
+
+// `g` holds the groups of a match found in `text`.
+WikilinkRole wikilink_role(std::string_view text, const re2::StringPiece* g) {
+    size_t start = static_cast<size_t>(g[0].data() - text.data());
+    // The match ends in "]]". If the first of the two is escaped, as in "[[a\]]", the brackets
+    // are never closed.
+    size_t close = start + g[0].size() - 2;
+    if (backslash_escaped(text, close)) return WikilinkRole::Text;
+    // The match starts at the '!' if there is one, otherwise at the first bracket. So an escaped
+    // start is either a literal '!' before a working link, or a literal bracket.
+    bool bang = !g[1].empty();
+    if (backslash_escaped(text, start)) return bang ? WikilinkRole::Link : WikilinkRole::Text;
+    return bang ? WikilinkRole::Embed : WikilinkRole::Link;
+}
+
+// As split_wikilink_target, but "Note\|alias", the form a table cell needs, names "Note" and not
+// "Note" with a backslash at its end.
+std::optional<std::string> wikilink_key(std::string_view target) {
+    size_t bar = target.find('|');
+    if (bar != std::string_view::npos && backslash_escaped(target, bar)) {
+        // Only the text before the first '|' counts, so the alias can go with the backslash.
+        target = target.substr(0, bar - 1);
+    }
+    return split_wikilink_target(target);
+}
+
 WikiLinks wikilinks_of_masked(std::string_view masked) {
     KeyList links, embeds;
     for_each_match<2>(masked, wikilink_regex(), [&](const re2::StringPiece* g) {
+        WikilinkRole role = wikilink_role(masked, g);
+        if (role == WikilinkRole::Text) return;
         // A target with no note name, such as "[[#Part]]", gives no key and is skipped. Links and
         // embeds have separate lists, so one key can appear in both.
-        auto key = split_wikilink_target(g[2]);
-        if (key) (g[1].empty() ? links : embeds).add(std::move(*key));
+        auto key = wikilink_key(g[2]);
+        if (key) (role == WikilinkRole::Embed ? embeds : links).add(std::move(*key));
     });
     return {links.take(), embeds.take()};
 }
